The bias image tests repeat the same code by hand. The colour layout of the mosaic is spelled out as a nested conditional in both the mosaic bias test and the flat test. Image sizes are compared as separate width and height checks in four tests, and two tests carry their own pixel loop to ask how far a result strays from its expected level. Please have each of these stated once in this test file, so that the tests show what they expect. No check may become looser, and input images and tolerances must stay the same.

The tests in `BiasImageTest` mostly follow one pattern: fill a slot, run an operation, then compare size and pixel values. The fixture already shares the filling through `Image` and the copying through `Result`, but the comparing half is written out in each test. That leaves three pieces of repeated logic: the mosaic layout, the size check, and the search for pixels that stray from an expected level.

The mosaic layout is the piece most worth sharing. `BayerBiasKeepsEachClassLevel` and `FlatClassesTakeTheGreenLevel` both define a `level` lambda with the same condition, green where `x + y` is even, red on the other cells of even rows and blue on those of odd rows. The lambdas differ only in their three numbers, and each needs a comment to explain the condition. If the two copies ever drifted apart, the tests would describe different mosaics without anyone noticing. I want one fixture function, `MosaicLevel`, that takes the red, green and blue levels and returns the callable.

The callable has to give the same values as today. For the bias test I pass 100, 120 and 110. Pixel (0, 0) gives 120, pixel (1, 0) gives 100 and pixel (0, 1) gives 110, exactly as the present lambda does. For the flat test I pass 1000, 2000 and 4000, and the same three pixels give 2000, 1000 and 4000. Because the result is still a callable of `x` and `y`, it goes straight into `Image`, and `BayerBiasKeepsEachClassLevel` can still add noise on top of it.

The size check is a pair of lines, one for `Width` and one for `Height`. Three tests use `ASSERT_EQ`, and `HalvesUntilTheSmallerSideFits` uses `EXPECT_EQ`. The obvious shortcut, a void helper with the two `ASSERT_EQ` lines inside, is wrong here. A fatal assertion only returns from the function it stands in, so the test would carry on and read pixels of an image whose size is already known to be wrong. I prefer `HasSize` returning a `::testing::AssertionResult`, because the test then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and each place keeps the severity it has now.

An `AssertionResult` also lets me keep the failure text useful. A plain bool would only report that something was false, whereas today the two comparisons print the actual numbers. The failure message therefore names the slot, the size found and the size wanted. If the 1000 x 800 case stopped without halving, for instance, it would say that slot 1 is 1000 x 800, not 500 x 400. That is one line where the present code gives two separate failures, and it holds the same information.

The pixel loops are less alike on the surface. The grey test collects the smallest and largest value and requires them to lie strictly between 99 and 101. The mosaic test counts pixels whose distance from `level(x, y)` is greater than 1.0 and requires the count to be 0. Both really ask for the largest distance from an expected value: the constant 100 in the first case, the mosaic level in the second. `MaxDeviation` computes that distance for plane 1 of a slot, and each test compares it with its own bound.

The bounds need care, because the two tests treat the edge differently. In the grey test a pixel of exactly 99 fails `EXPECT_GT(lo, 99.0f)` today; its deviation is 1.0, so the new comparison has to be `EXPECT_LT(..., 1.0)` to fail as well. In the mosaic test a pixel exactly 1.0 away from its level is not counted today, so that comparison has to be `EXPECT_LE(..., 1.0)`. Sharing one counting helper with a fixed comparison would have shifted one of these edges. Returning the distance keeps both as they are.

A NaN pixel deserves a thought too, since neither present loop catches one: `std::min` and `std::max` with the running value first keep that value, and a NaN distance is not greater than 1.0. `MaxDeviation` keeps the running maximum as the first argument of `std::max`, so it behaves the same way. Making the tests stricter about NaN would be a separate decision, and I leave it out of a refactoring. What does change is the report on failure: the mosaic test gives the worst distance instead of a number of pixels, and the grey test no longer says on which side the value left the range. For a tolerance check, I find the worst distance the more helpful figure.

I leave the noise generators alone. The two tests look similar there, but the grey image draws no noise for its hot pixels, so a shared noisy wrapper that drew one value per pixel would shift the random sequence and alter the input. The seeds 5 and 9, the image sizes and the order of the draws stay as they are. The operations under test therefore receive the same pixels as before, and no new case is needed: the existing tests, with the same bounds, are what pins the behaviour down.

@@ -30,6 +30,29 @@
   }
   // A copy of slot 1 in slot 2, as the commands start.
   static void Result() { ASSERT_TRUE(CopyImageSlot(1, 2)); }
+  // The levels of a mosaic as value(x, y): green on x + y even, red on the other
+  // cells of even rows, blue on those of odd rows.
+  static auto MosaicLevel(double red, double green, double blue) {
+    return [=](int x, int y) { return (x + y) % 2 == 0 ? green : (y % 2 == 0 ? red : blue); };
+  }
+  // Whether the image in `slot` is w x h.
+  static ::testing::AssertionResult HasSize(int slot, int w, int h) {
+    const TImageSlot& im = Store.Image[size_t(slot)];
+    if (im.Width == w && im.Height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is " << im.Width << " x " << im.Height << ", not " << w << " x " << h;
+  }
+  // The largest distance of a pixel (x, y) of the grey image in `slot` from
+  // value(x, y).
+  template <class F>
+  static double MaxDeviation(int slot, F value) {
+    const TImageSlot& im = Store.Image[size_t(slot)];
+    double worst = 0;
+    for (int y = 0; y < im.Height; ++y)
+      for (int x = 0; x < im.Width; ++x)
+        worst = std::max(worst, std::fabs(double(im.At(1, x, y)) - double(value(x, y))));
+    return worst;
+  }
 };
 
 TEST_F(BiasImageTest, CellDropsItsLargestValue) {
@@ -47,8 +70,7 @@
   Image(1, 5, 3, [](int x, int y) { return (x == 1 && y == 0) ? 900.0 : 10.0 * (x / 2 + 1) + y % 2; });
   HalveBiasImage(1, 2);
   const TImageSlot& d = Store.Image[2];
-  ASSERT_EQ(d.Width, 2);
-  ASSERT_EQ(d.Height, 1);
+  ASSERT_TRUE(HasSize(2, 2, 1));
   EXPECT_FLOAT_EQ(d.At(1, 0, 0), (10 + 11 + 11) / 3.0f);  // the hot pixel dropped
   EXPECT_FLOAT_EQ(d.At(1, 1, 0), (20 + 20 + 21) / 3.0f);
 }
@@ -61,8 +83,7 @@
                        Case{500, 400, BiasHalvingLimitChannel + 1, 250, 200}}) {
     Image(1, c.W, c.H, [](int, int) { return 5.0; });
     ASSERT_TRUE(HalveBiasImageFrom(1, c.From));
-    EXPECT_EQ(Store.Image[1].Width, c.ExpectedW);
-    EXPECT_EQ(Store.Image[1].Height, c.ExpectedH);
+    EXPECT_TRUE(HasSize(1, c.ExpectedW, c.ExpectedH));
     EXPECT_FLOAT_EQ(Store.Image[1].At(1, 3, 3), 5.0f);
     EXPECT_FALSE(Store.InUse[2]);  // the work copy is gone
   }
@@ -77,41 +98,26 @@
   Image(1, w, h, [&](int x, int y) { return (x % 97 == 13 && y % 89 == 7) ? 4000.0 : 100 + noise(rng); });
   Result();
   ASSERT_TRUE(MakeBiasImage(1, 2));
-  const TImageSlot& r = Store.Image[2];
-  ASSERT_EQ(r.Width, w);
-  ASSERT_EQ(r.Height, h);
-  float lo = 1e9f, hi = -1e9f;
-  for (float v : r.Planes[1]) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_GT(lo, 99.0f);
-  EXPECT_LT(hi, 101.0f);
+  ASSERT_TRUE(HasSize(2, w, h));
+  EXPECT_LT(MaxDeviation(2, [](int, int) { return 100.0; }), 1.0);
   for (int s = 3; s <= MaxImageSlots; ++s) EXPECT_FALSE(Store.InUse[size_t(s)]) << s;
 }
 
 TEST_F(BiasImageTest, BayerBiasKeepsEachClassLevel) {
-  // Green on x + y even (offset 120), red on the other cells of even rows
-  // (100), blue on those of odd rows (110).
   std::mt19937 rng(9);
   std::normal_distribution<double> noise(0, 1);
   const int w = 1001, h = 801;
-  auto level = [](int x, int y) { return (x + y) % 2 == 0 ? 120.0 : (y % 2 == 0 ? 100.0 : 110.0); };
+  auto level = MosaicLevel(100, 120, 110);
   Image(1, w, h, [&](int x, int y) { return level(x, y) + noise(rng); });
   Result();
   ASSERT_TRUE(MakeBayerBiasImage(1, 2));
-  const TImageSlot& r = Store.Image[2];
-  ASSERT_EQ(r.Width, w);
-  ASSERT_EQ(r.Height, h);
-  int off = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) off += std::fabs(r.At(1, x, y) - level(x, y)) > 1.0;
-  EXPECT_EQ(off, 0);
+  ASSERT_TRUE(HasSize(2, w, h));
+  EXPECT_LE(MaxDeviation(2, level), 1.0);
 }
 
 TEST_F(BiasImageTest, FlatClassesTakeTheGreenLevel) {
-  // 4 x 4, green on x + y even at 2000, red (even rows) 1000, blue (odd rows) 4000.
-  auto level = [](int x, int y) { return (x + y) % 2 == 0 ? 2000.0 : (y % 2 == 0 ? 1000.0 : 4000.0); };
+  // 4 x 4, red at half the green level, blue at twice the green level.
+  auto level = MosaicLevel(1000, 2000, 4000);
   TImageSlot& s = Image(1, 4, 4, level);
   s.At(1, 0, 0) = B;
   for (float& m : s.RawMultipliers) m = 2.5f;
